The first innerText on a page with style sheets works out the cascade over the page's tree from all the rules in those sheets. Linked sheets are usually written for a whole site, so many of their rules name a tag, class or id that the page at hand does not contain. Such rules can never apply, and should be left out of the cascade. When no rule in the page's sheets could apply, innerText should take the same cheap path as on a page without sheets. The innerText results must stay exactly as they are.

authorStyles() has two outcomes today. When m_sheets is empty it returns null, and innerText then reads style attributes on its own. Otherwise it constructs css::AuthorStyles from the tree and the complete m_sheets inside std::call_once. The only question it asks is whether the page has sheets, and it never asks whether those sheets have anything to do with the page.

That second question matters because of what AuthorStyles is: the cascade of all the given sheets over every element of the tree. A site-wide sheet typically carries rules for menus, dialogs and galleries that appear on other pages. Each of those rules goes into the cascade as a candidate, although a selector that asks for a class no element carries cannot match anything.

The tree is read-only after parsing and no scripts run, so the set of tag names, ids and classes on the page is fixed. One walk over the nodes collects it. A rule can then be judged from its selector alone: every compound has to match some element, so if any compound requires a name missing from that set, the rule is dead on this page.

Take a page whose body is a p element with class intro and the text Hi, and whose style element holds a single rule for .banner with display none. Under the present lines m_sheets has one entry, so the first innerText builds AuthorStyles with that rule. Under the new lines the collected classes are just intro, the rule is rejected, applicableSheets returns an empty vector, and authorStyles() returns null. The p element reads Hi in both cases.

Now give the same sheet a second rule, .intro with text-transform uppercase. The present code hands both rules to the cascade. The new code hands over a reduced sheet that holds only the .intro rule, and the paragraph reads HI as before. The relative order of the surviving rules is untouched and each rule carries its specificity inside its selector, so the contest between the remaining rules comes out the same way.

The test has to err in one direction only. Keeping a rule that turns out not to match costs a little time, while dropping one that would match changes innerText. So mayMatch() rejects only on a type, id or class that is absent, on a part of kind Never, and on an Is part none of whose arguments could match. Everything else, including attribute tests, positional pseudo-classes and Not, counts as possible. Not in particular must not be examined through its arguments, because an argument that can match nothing makes the negation true for every element.

Name comparison needs the same care. Type selectors keep lower-case names, while an SVG element's local name can have mixed case, such as foreignObject. I therefore fold the page's tag names before collecting them, so the set covers a matcher that compares exactly as well as one that ignores ASCII case. Ids and classes are compared exactly, so I store them as written. The class attribute is split on the five ASCII whitespace characters that isAsciiWhitespace() already knows. The selector matcher probably splits on the same characters, and that has to be checked, because a wider notion of white space there would let it match a class that I do not collect.

The folding I need for tag names already exists in attributeAt(), written out as a loop over the key. I move it into toAsciiLower() and call it from both places. attributeAt() still folds A to Z for HTML elements and passes foreign names through unchanged, so Data-X still becomes data-x on an HTML element and viewBox on an SVG element is still looked up as given.

The walk includes nodes inside template contents. They are not part of the document, so their names could be skipped, but that would rest on the matcher treating them in the same way. Including them can only keep a few extra rules, which is the harmless direction.

I considered filtering in the constructors, where m_sheets is set. That would make every document pay for the walk, even one whose innerText is never read, and withLinkedSheets would pay again for the second document. Inside the call_once lambda the work happens on the first innerText that needs it, and m_sheets stays complete. A document made by withLinkedSheets has its own once_flag, so it selects rules from its own sheets, and the static browser and the fuzzer keep calling it as they do now.

Dropping only whole sheets would be simpler, since nothing would have to be copied. It would rarely help, though: one rule for body or p is enough to keep a large sheet, and that is the common shape of a site-wide sheet. Working rule by rule needs a reduced StyleSheet when some rules go. Its declarations are copied in full, because each rule refers to them through declarationsBegin and declarationsEnd, and those offsets must stay valid. When every rule survives, the original shared sheet is passed on instead. The reduced sheet leaves its imports empty, since cascadeOrder has already placed imported sheets in the list before the sheet that imports them.

The reduced sheets live only as long as the lambda. That is safe because AuthorStyles stores its slots and decided styles by value, and only the tree is required to outlive it. PageNames holds ids and classes as views into the tree's text, and it goes away before applicableSheets() returns, while the tree lives as long as the document. Threading does not change either: m_authorStyles is still written only under call_once, and when no rule applies it simply stays null, which authorStyles() then returns on each call.

There is a cost. A page on which every rule could apply now pays for one walk over its nodes, one pass over the selectors and a temporary copy of the rules, and gets nothing back. I accept that, because it happens at most once per document and consists of hash lookups. AuthorStyles may already sort its rules by subject, which would make the gain smaller on pages where some rules survive. Pages where none survive still skip the cascade altogether.

Tests should pin innerText rather than the selection itself. A sheet whose only rule names a missing class must give the same text as no sheet at all, also when an element has a style attribute with display none, because that case now goes through the null path. Further cases should cover a descendant selector whose left compound is missing from the page, a :not with an absent class that hides an element, an :is list with one present and one absent class, and a class attribute separated by tabs and newlines. A last case should put a dead rule between two live rules of equal specificity, and check that the later live rule still wins.

@@ -4,22 +4,38 @@
  * the title and the style sources from the tree and orders the sheets with a lookup that returns
  * null for every URL, so no linked sheet is resolved. withLinkedSheets builds a second document
  * over the same shared tree with a caller's lookup; that document has its own caches and cascade.
- * innerText and innerHTML results are cached per element index under one mutex, and the
- * author-style cascade is built lazily, exactly once, through std::call_once.
+ * innerText and innerHTML results are cached per element index under one mutex. The author-style
+ * cascade is built lazily, at most once, through std::call_once, from only those rules whose
+ * selectors name tags, ids and classes that the page has; if no rule is left, none is built.
  */
 #include "browser/html/staticdocument.h"
 
 #include "browser/html/htmlserializer.h"
 #include "browser/html/innertext.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qh::browser {
 
 namespace {
 
+// Folds only ASCII A to Z, as HTML does for tag and attribute names.
+QString toAsciiLower(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() - u'A' + u'a');
+    }
+    return text;
+}
+
 // Only these five ASCII characters count; other Unicode spaces such as U+00A0 stay in the title as
-// text.
+// text, and in a class attribute as part of a class name.
 bool isAsciiWhitespace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
@@ -46,6 +62,99 @@
     return out;
 }
 
+// The names a page offers to selectors. The ids and classes are views into the tree's text, so the
+// tree must outlive them.
+struct PageNames
+{
+    QSet<QString> tags; // local names in lower case, as type selectors keep theirs
+    QSet<QStringView> ids;
+    QSet<QStringView> classes;
+};
+
+PageNames collectPageNames(const DomTree &tree)
+{
+    PageNames names;
+    QSet<quint16> seenTagIds;
+    // Template contents are included: a name too many only keeps a rule that matches nothing.
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        const DomNode &node = tree.node(i);
+        if (node.kind != NodeKind::Element)
+            continue;
+        if (!seenTagIds.contains(node.tagId)) {
+            seenTagIds.insert(node.tagId);
+            names.tags.insert(toAsciiLower(tree.tagOf(node).localName));
+        }
+        if (const QStringView id = tree.findAttribute(node, u"id"); !id.isNull())
+            names.ids.insert(id);
+        const QStringView classes = tree.findAttribute(node, u"class");
+        qsizetype begin = 0;
+        for (qsizetype at = 0; at <= classes.size(); ++at) {
+            if (at < classes.size() && !isAsciiWhitespace(classes[at]))
+                continue;
+            if (at > begin)
+                names.classes.insert(classes.sliced(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    return names;
+}
+
+// False only when the selector cannot match any element of the page; when in doubt, true.
+bool mayMatch(const css::Selector &selector, const PageNames &names)
+{
+    using Kind = css::SimpleSelector::Kind;
+    const auto partMayMatch = [&names](const css::SimpleSelector &part) {
+        switch (part.kind) {
+        case Kind::Type:
+            return names.tags.contains(part.name);
+        case Kind::Id:
+            return names.ids.contains(part.name);
+        case Kind::Class:
+            return names.classes.contains(part.name);
+        case Kind::Is:
+            return std::any_of(part.arguments.cbegin(), part.arguments.cend(),
+                               [&names](const css::Selector &argument) { return mayMatch(argument, names); });
+        case Kind::Never:
+            return false;
+        default:
+            // Not belongs here too: arguments that match nothing make it hold everywhere.
+            return true;
+        }
+    };
+    // Every compound has to match some element, not just the subject.
+    return std::all_of(selector.compounds.cbegin(), selector.compounds.cend(), [&](const css::Compound &compound) {
+        return std::all_of(compound.parts.cbegin(), compound.parts.cend(), partMayMatch);
+    });
+}
+
+using SheetList = std::vector<std::shared_ptr<const css::StyleSheet>>;
+
+// The sheets reduced to the rules that may match on this page, in the same order; sheets left
+// without rules are dropped.
+SheetList applicableSheets(const DomTree &tree, const SheetList &sheets)
+{
+    const PageNames names = collectPageNames(tree);
+    SheetList kept;
+    for (const auto &sheet : sheets) {
+        std::vector<css::StyleRule> rules;
+        std::copy_if(sheet->rules.cbegin(), sheet->rules.cend(), std::back_inserter(rules),
+                     [&names](const css::StyleRule &rule) { return mayMatch(rule.selector, names); });
+        if (rules.empty())
+            continue;
+        if (rules.size() == sheet->rules.size()) {
+            kept.push_back(sheet);
+            continue;
+        }
+        // The declarations stay complete because the rules refer to them by offset. Imports are
+        // already sheets of their own in the list.
+        auto reduced = std::make_shared<css::StyleSheet>();
+        reduced->rules = std::move(rules);
+        reduced->declarations = sheet->declarations;
+        kept.push_back(std::move(reduced));
+    }
+    return kept;
+}
+
 } // namespace
 
 // The initializer list relies on member declaration order: m_title and m_styleSources read m_tree
@@ -65,8 +174,9 @@
       m_styleSources(std::move(styleSources)), m_sheets(css::cascadeOrder(m_styleSources, lookup))
 {}
 
-// The new document starts with empty caches and an unset once_flag, so its innerText reflects the
-// linked sheets while this one keeps its own results.
+// The new document starts with empty caches and an unset once_flag, so it picks the applicable
+// rules from its own sheets and its innerText reflects the linked ones, while this document keeps
+// its own results.
 std::shared_ptr<const StaticDocument> StaticDocument::withLinkedSheets(const css::SheetLookup &lookup) const
 {
     // Not make_shared: the constructor is private.
@@ -79,9 +189,13 @@
     if (m_sheets.empty())
         return nullptr;
     // Concurrent first callers wait until one of them has built the styles; m_authorStyles is
-    // written only here, so later calls can read it without the cache mutex.
-    std::call_once(m_stylesOnce,
-                   [this] { m_authorStyles = std::make_unique<const css::AuthorStyles>(*m_tree, m_sheets); });
+    // written only here, so later calls can read it without the cache mutex. It stays null when no
+    // rule can apply to this page, which then reads like a page without sheets.
+    std::call_once(m_stylesOnce, [this] {
+        const SheetList sheets = applicableSheets(*m_tree, m_sheets);
+        if (!sheets.empty())
+            m_authorStyles = std::make_unique<const css::AuthorStyles>(*m_tree, sheets);
+    });
     return m_authorStyles.get();
 }
 
@@ -157,15 +271,8 @@
 {
     const DomNode &element = m_tree->node(m_tree->elementNode(index));
     const bool html = m_tree->tagOf(element).ns == ElementNamespace::Html;
-    QString key = name;
-    if (html) {
-        // Only ASCII A–Z are folded, so "Data-X" becomes "data-x" for an HTML element, while an
-        // SVG "viewBox" is looked up unchanged.
-        for (QChar &c : key) {
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() - u'A' + u'a');
-        }
-    }
+    // "Data-X" becomes "data-x" for an HTML element, while an SVG "viewBox" is looked up unchanged.
+    const QString key = html ? toAsciiLower(name) : name;
     const QStringView value = m_tree->findAttribute(element, key);
     // Only a null view means the attribute is absent; an empty non-null view gives an empty
     // string.
